In the PROPS_FLASH2W options test, the settings for the procedure forms with polymer properties on PH, PV and TV, and the plain PV, TV and Procedure settings, check how many rows are made but not what the rows are called. The plain and polymer forms make the same number of rows, so a form that ignored POLYMERPROP, or took the polymer rows when it should not, would still pass its own count. Each of these settings should also confirm the names of the rows that close its equations, so that the plain and polymer variants can be told apart.

The `Case` struct carries the options, a row count and a list of names, and its comment says that an empty list is not checked. In the `PROPS_FLASH2W` table, `phPol`, `pv`, `pvPol`, `tv`, `tvPol` and `pt` all pass `{}` for the names and the same `procedure` for the count. Of the procedure forms, only `ph` and `ptPol` state their rows in full. For the other six, `Named` therefore receives a number, the groups and nothing that identifies the rows.

That matters because the count cannot separate the two variants. `procedure` is `3 + 4 * n + 19`, which is 34 for the three components of these cases, with or without polymer properties. The plain form closes with `Proc_dens_mol_liq1[1]`, the `Proc_kvalues1` elements and two `Proc_kvalues2` rows. The polymer form closes with `QV_Eqn84[1]`, the `QV_Eqn85` elements and two `QV_Eqn86` rows. Each variant has one row, then n rows, then two rows, so swapping one for the other leaves the total as it is.

Take `pvPol` and suppose the model ignored POLYMERPROP under ProcedurePV. It would make 34 rows, and the present check accepts them because 34 is the expected count and no names are given. `ExpectTable` reports rows that no setting reaches, but `ptPol` still reaches `QV_Eqn84` to `QV_Eqn86`, so it would stay silent about them. With the closing rows stated, the last 12 names are compared. The first six, from `procTail`, agree, and the seventh is `Proc_dens_mol_liq1[1]` where `QV_Eqn84[1]` is expected, so the setting fails. A correct `pv` closes with the plain names and passes as it does now.

The obvious alternative is to write the full name list for all six settings. I don't want to do that from these lines alone, because the middle part depends on the form. `ph` has a `Proc_flashPH` call with two leading scalar outputs and no `Enth_constraint`, while `ptPol` has `Enth_constraint` followed by `Proc_flashPol` with none. The arrangement for PV and TV cannot be derived from those two, and a guessed call name would make the test wrong rather than stricter.

The closing part is a much safer expectation. `ph` and `ptPol` use different flash calls, yet both go on with the same `procTail` and then the density and K-value rows for their polymer option. The test support also describes the procedure branch as able to run without a flash call when FLASHBASIS is unknown, which suggests that these rows are common to the branch and that only the call varies. So the tails probably hold for PV and TV as well, and a run of this test against the model has to confirm it.

I add an optional `closing` list to `Case`, with an empty default so that the existing three-value initialisers keep compiling. `ExpectModel` takes the setting that `Named` returns and, when `closing` is given, wraps its `check`. The wrapped check runs first, so the count and group checks are kept, and the comparison of the last names follows. Settings without a `closing` list go into the table exactly as `Named` makes them.

One edge case needs care. If a model made fewer rows than the closing list holds, stepping back from the end of the vector would go out of range, so the size is asserted before the slice is taken. `EquationNames` returns the names row by row, so comparing the slice as a whole also pins the order, and a failure prints both lists.

The two tails become named lists beside `procTail`, and the full lists of `ph` and `ptPol` use them too, so that the same names are not spelled out twice. Their expected rows stay the same. The test should then pin the plain tail on `pv`, `tv` and `pt`, and the polymer tail on `phPol`, `pvPol` and `tvPol`. Settings in other places that give no names keep their number-only check, because their closing rows would first have to be read from the models' own lists of equations.

@@ -20,18 +20,34 @@
 // compositions Y, X1 and X2, then `trail` scalar outputs.
 Names FlashCall(const std::string& name, int lead, int trail) { return flashtest::FlashCall(name, lead, 3, n, trail); }
 
-// One setting: its rows' names (none given: not checked), their number, and
-// their groups from `first` with `leading` rows in groups of their own.
+// One setting: its rows' names (none given: not checked), their number, the
+// names of its last rows where only those are stated (none given: not
+// checked), and the rows' groups from `first` with `leading` rows in groups
+// of their own.
 struct Case {
   Options options;
   int count;
   Names names;
+  Names closing = {};
 };
 
 void ExpectModel(const std::string& model, const std::vector<Case>& cases, int first, int leading) {
   std::vector<qvtest::Setting> table;
-  for (const Case& c : cases)
-    table.push_back(Named(c.options.Label(), FlashCase(model, c.options), c.names, c.count, first, leading));
+  for (const Case& c : cases) {
+    qvtest::Setting setting =
+        Named(c.options.Label(), FlashCase(model, c.options), c.names, c.count, first, leading);
+    if (!c.closing.empty()) {
+      const auto named = setting.check;
+      const Names closing = c.closing;
+      setting.check = [named, closing](qvtest::ModelSystem& s) {
+        if (named) named(s);
+        const Names rows = s.EquationNames();
+        ASSERT_GE(rows.size(), closing.size());
+        EXPECT_EQ(Names(rows.end() - closing.size(), rows.end()), closing);
+      };
+    }
+    table.push_back(setting);
+  }
   qvtest::ExpectTable(model, table, Differenced());
 }
 
@@ -85,6 +101,14 @@
                "Rig_enth_mol_vap[1]", "Rig_dens_mol_liq2[1]", "Rig_enth_mol_liq2[1]"}});
   const Names procTail = {"Proc_dens_mol_vap[1]", "Proc_dens_mol_liq2[1]", "Proc_mole_dens_liq1",
                           "Proc_mole_dens_liq2",  "Proc_MW_liq1[1]",       "Proc_MW_vap[1]"};
+  // The procedure forms' rows after the flash call, without and with
+  // POLYMERPROP: as many of the one as of the other.
+  const Names plainTail = Concat({procTail,
+                                  {"Proc_dens_mol_liq1[1]"},
+                                  Elements("Proc_kvalues1"),
+                                  {"Proc_kvalues2[1]", "Proc_kvalues2[2]"}});
+  const Names polymerTail =
+      Concat({procTail, {"QV_Eqn84[1]"}, Elements("QV_Eqn85"), {"QV_Eqn86[1]", "QV_Eqn86[2]"}});
   const int equations = 3 + (1 + n + 2 + 4 + m) + 13 + 2 * n;  // rigorous "Equation"
   const int procedure = 3 + 4 * n + 19;
   ExpectModel("PROPS_FLASH2W",
@@ -112,25 +136,19 @@
                    Concat({leading,
                            kExistence,
                            FlashCall("Proc_flashPH", 2, 4),
-                           procTail,
-                           {"Proc_dens_mol_liq1[1]"},
-                           Elements("Proc_kvalues1"),
-                           {"Proc_kvalues2[1]", "Proc_kvalues2[2]"}})},
-                  {s.phPol, procedure, {}},
-                  {s.pv, procedure, {}},
-                  {s.pvPol, procedure, {}},
-                  {s.tv, procedure, {}},
-                  {s.tvPol, procedure, {}},
-                  {s.pt, procedure, {}},
+                           plainTail})},
+                  {s.phPol, procedure, {}, polymerTail},
+                  {s.pv, procedure, {}, plainTail},
+                  {s.pvPol, procedure, {}, polymerTail},
+                  {s.tv, procedure, {}, plainTail},
+                  {s.tvPol, procedure, {}, polymerTail},
+                  {s.pt, procedure, {}, plainTail},
                   {s.ptPol, procedure,
                    Concat({leading,
                            kExistence,
                            {"Enth_constraint"},
                            FlashCall("Proc_flashPol", 0, 5),
-                           procTail,
-                           {"QV_Eqn84[1]"},
-                           Elements("QV_Eqn85"),
-                           {"QV_Eqn86[1]", "QV_Eqn86[2]"}})},
+                           polymerTail})},
               },
               11, 3);
 }
